When a OneShotEvent is destroyed before it has happened, the coroutines still waiting on it stay suspended for good. Nothing can set the event any more, yet each waiter still counts as work on its executor and never learns what went wrong.

Destroying an unset event should end its waits, both plain and cancellable, with an error that is distinct from CancellationError and says that the event was destroyed. A wait already under way that registers only after the destruction should end the same way. Waits whose event happened first, or that were cancelled first, should keep their present result.

The destructor of OneShotEvent is defaulted, so destroying an event merely releases its reference to the shared State. The comment in wait() says that waiters keep the state alive so that the event may be destroyed while they wait. That makes destruction safe for memory, but it says nothing about how such a wait ends. If the event was never set, it does not end.

The reason is that only two paths complete a stored waiter. set() takes the whole list and completes each waiter with an empty error, and abandon() completes one waiter with operation_aborted. Once the event object is gone, nobody can call set() through it. A plain wait() passes false for cancellable, so abandon() does not help it either, and its own comment says that only set() completes it.

The cost is more than one quiet coroutine. The waiter holds an executor with outstanding_work.tracked, so a context probably cannot run out of work while the waiter is stored. The coroutine also has its own copy of m_state in the local variable state, while the state's list owns the handler that would resume the coroutine. The two therefore probably keep each other alive, and neither is ever freed.

Take an event with one plain waiter, which is then destroyed without set(). Under the present lines the destructor drops m_state, the list still has its one entry, and the co_await in wait() never returns. With the new lines the destructor calls finish(Outcome::destroyed), which takes that entry and completes it with owner_dead. The waiter resumes on its own executor, and wait() throws an Error saying "The event was destroyed before it happened."

I considered treating destruction as a set(), which would need almost no code. It would be a lie, though: the coroutine would carry on as if the thing had happened. HttpSession.cpp awaits transfer->finished.cancellableWait(), and a caller like that would probably go on to read a result that does not exist. An error is the honest answer.

Reusing operation_aborted is the other shortcut, and I reject it too. cancellableWait() turns any error into CancellationError, whose meaning is that the task was cancelled. Here the task is not cancelled, and code that swallows cancellation quietly would hide what is really a lifetime mistake. I therefore need a second error code, and owner_dead from boost::system::errc describes the situation well. The callers see the project's own Error type, not the code itself.

The flag has to become more than a bool. After destruction the state can outlive the event, because a wait under way keeps its copy. cancellableWait() copies m_state and then awaits checkCancellation() before it registers, so another thread can destroy the event in between. If only the destructor emptied the list, that wait would be inserted afterwards and would hang just as before. An Outcome of pending, happened or destroyed, tested under the mutex in asyncWait(), closes that window.

set() and destruction then do the same work: lock, return if the outcome is already decided, record it, swap the list out, unlock and complete each waiter. I put this in one function, finish(), and let set() call it with Outcome::happened. Two copies of the locking would be easy to let drift apart. The loop still uses only the local list and a local error, so a resumed waiter may still release the state before the loop ends.

The first outcome is final, and that preserves the ordinary sequence. If an event is set and then destroyed, finish(Outcome::destroyed) finds the outcome happened and returns, and waiters that are already posted resume with an empty error. A second set() still does nothing. isSet() compares with Outcome::happened, so it answers true in exactly the case where the old flag was true; TaskCore.hpp builds isFinished() on that answer.

Cancellation follows the same rule. Suppose waiters 0 and 1 are both cancellable, waiter 1 is cancelled, and the event is then destroyed. Under the present lines waiter 1 gets CancellationError and waiter 0 is left suspended. With the new lines waiter 1 gets the same CancellationError, and waiter 0 gets the Error about destruction. If destruction takes a waiter first and a cancellation follows, the wait reports the destruction, just as it succeeds today when set() wins that race.

In cancellableWait() the order of the two tests matters, because the existing test reacts to any error. The test for destruction has to come first, or owner_dead would be reported as a cancellation. In wait() the variable called ignored can no longer be ignored, so it becomes error and goes through the same helper, throwIfDestroyed(). One helper keeps the message identical for both kinds of wait.

The destructor now posts to the waiters' executors, so those executors must still exist at that moment. The class already promises safe destruction on any thread only under that condition, so this is no new demand on paper. Code that breaks the condition got away with it for an unset event, however, so shutdown orders in which a context dies before an event with waiters still have to be checked. Also, a destructor is implicitly noexcept, so an allocation failure while posting there would terminate the program. I accept that, because swallowing it would silently lose a waiter.

There is a limit to what this can reach. A coroutine that itself owns the last reference to the event while waiting on it keeps the event alive, so the destructor does not run. The woken->cancellableWait() call in VirtualClock.cpp may be of that shape, in which case nothing changes for it. The comments on the waits in the class declaration will also deserve a sentence about the new error, but they are accurate enough to stand until then.

Tests should pin down a plain and a cancellable waiter on an event destroyed unset: both throw Error, and the cancellable one must not throw CancellationError. The context's run() should then return, which shows that the tracked work was released. Another test should set the event, destroy it before running the context, and expect the wait to succeed. A last one should cancel one of two waiters before destruction and check that each gets its own error.

@@ -1,13 +1,15 @@
 /*
  * Lets coroutines suspend until some thread reports that a thing has happened. Each wait is
  * wrapped as an Asio operation whose handler is stored in a shared state, and set() empties that
- * list and posts every handler to its own executor. One mutex guards the flag and the list, so a
- * wait either sees the flag or is in the list when set() takes it. A cancelled wait is removed by
- * its id and completed with operation_aborted, which cancellableWait() turns into
- * CancellationError.
+ * list and posts every handler to its own executor. One mutex guards the outcome and the list, so
+ * a wait either sees the outcome or is in the list when set() takes it. A cancelled wait is removed
+ * by its id and completed with operation_aborted, which cancellableWait() turns into
+ * CancellationError. Destroying an event that has not happened empties the list in the same way,
+ * but completes every handler with owner_dead, which both kinds of wait turn into an Error.
  */
 #include "platform/async/OneShotEvent.hpp"
 
+#include "platform/Error.hpp"
 #include "platform/async/Cancellation.hpp"
 #include "platform/async/CancellationError.hpp"
 #include "platform/async/Executor.hpp"
@@ -21,6 +23,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -31,6 +34,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What has become of an event. It stays pending until it is set or destroyed, and whichever comes
+// first is final.
+enum class Outcome { pending, happened, destroyed };
+
+// The error that completes the waits of an event with this outcome; empty unless the event was
+// destroyed. It differs from operation_aborted, which stands for a cancelled wait.
+boost::system::error_code errorFor(Outcome outcome) {
+    if (outcome == Outcome::destroyed) {
+        return boost::system::errc::make_error_code(boost::system::errc::owner_dead);
+    }
+    return {};
+}
+
+// Reports to the waiter that its event can no longer happen. Other errors are left to the caller.
+void throwIfDestroyed(const boost::system::error_code& error) {
+    if (error == errorFor(Outcome::destroyed)) {
+        throw Error("The event was destroyed before it happened.");
+    }
+}
 
 class PendingWait {
 public:
@@ -47,7 +70,7 @@
           m_executor(asio::prefer(asio::get_associated_executor(m_handler),
                                   asio::execution::outstanding_work.tracked)) {}
 
-    // May be called only once, since it moves the handler and the executor out. Both set() and
+    // May be called only once, since it moves the handler and the executor out. Both finish() and
     // abandon() ensure this by first taking the waiter out of the list under the mutex, so only
     // one of them can get it.
     void complete(boost::system::error_code error) override {
@@ -75,12 +98,13 @@
                 auto slot = asio::get_associated_cancellation_slot(handler);
                 auto waiter = std::make_unique<PendingWaitFor<decltype(handler)>>(std::move(handler));
                 std::unique_lock lock(self->mutex);
-                // Tested under the mutex that set() holds while it changes the flag and takes the
-                // list; otherwise an event set between the test and the insertion would leave this
-                // waiter suspended for good.
-                if (self->happened) {
+                // Tested under the mutex that finish() holds while it changes the outcome and takes
+                // the list; otherwise an event set or destroyed between the test and the insertion
+                // would leave this waiter suspended for good.
+                if (self->outcome != Outcome::pending) {
+                    const auto error = errorFor(self->outcome);
                     lock.unlock();
-                    waiter->complete({});
+                    waiter->complete(error);
                     return;
                 }
                 // An id stays valid while positions in the list shift. With waiters 0, 1 and 2,
@@ -117,37 +141,48 @@
         }
     }
 
-    void set() {
+    // Decides the outcome and completes every waiter with it. Does nothing once an outcome is
+    // decided, so destroying an event that has happened leaves its waits successful.
+    void finish(Outcome reached) {
         std::vector<std::pair<std::uint64_t, std::unique_ptr<PendingWait>>> woken;
         {
             std::lock_guard lock(mutex);
-            if (happened) {
+            if (outcome != Outcome::pending) {
                 return;
             }
-            happened = true;
+            outcome = reached;
             woken.swap(waiters);
         }
-        // Only the local list is used from here on: a resumed waiter may destroy the event, and
+        // Only local variables are used from here on: a resumed waiter may destroy the event, and
         // this state with it, before the loop ends.
+        const auto error = errorFor(reached);
         for (auto& [id, waiter] : woken) {
-            waiter->complete({});
-        }
+            waiter->complete(error);
+        }
+    }
+
+    void set() {
+        finish(Outcome::happened);
     }
 
     bool isSet() {
         std::lock_guard lock(mutex);
-        return happened;
+        return outcome == Outcome::happened;
     }
 
     std::mutex mutex;
-    bool happened = false;
+    // Outlives the event for a wait that is under way but not yet in the list.
+    Outcome outcome = Outcome::pending;
     std::uint64_t nextWaiter = 0;
     std::vector<std::pair<std::uint64_t, std::unique_ptr<PendingWait>>> waiters;
 };
 
 OneShotEvent::OneShotEvent() : m_state(std::make_shared<State>()) {}
 
-OneShotEvent::~OneShotEvent() = default;
+OneShotEvent::~OneShotEvent() {
+    // Nobody can set the event any more, so whoever still waits for it would wait for good.
+    m_state->finish(Outcome::destroyed);
+}
 
 void OneShotEvent::set() {
     m_state->set();
@@ -158,11 +193,14 @@
 }
 
 asio::awaitable<void> OneShotEvent::wait() {
-    // Waiters keep the state alive, so the event may be destroyed while they wait.
+    // Waiters keep the state alive, so the event may be destroyed while they wait. Its destructor
+    // then ends their waits.
     const auto state = m_state;
-    // Stays empty: without a cancellation handler, only set() completes this wait.
-    boost::system::error_code ignored;
-    co_await state->asyncWait(false, asio::redirect_error(asio::use_awaitable, ignored));
+    // Without a cancellation handler, only set() and the destructor complete this wait, so the
+    // destruction of the event is the only error to expect.
+    boost::system::error_code error;
+    co_await state->asyncWait(false, asio::redirect_error(asio::use_awaitable, error));
+    throwIfDestroyed(error);
 }
 
 asio::awaitable<void> OneShotEvent::cancellableWait() {
@@ -172,8 +210,10 @@
     co_await checkCancellation();
     boost::system::error_code error;
     co_await state->asyncWait(true, asio::redirect_error(asio::use_awaitable, error));
-    // Set only when abandon() got to the waiter first. If set() took it first, the wait succeeds
-    // even though a cancellation follows.
+    // Comes first, since the test below takes any error for a cancellation.
+    throwIfDestroyed(error);
+    // Still set only when abandon() got to the waiter first. If set() took it first, the wait
+    // succeeds even though a cancellation follows.
     if (error) {
         throw CancellationError();
     }
